The Aiken tests only exercise ReadAiken and WriteAiken, which take or return a whole list of questions. ReadAikenEach and WriteAikenQuestion handle one question at a time for conversions that hold no list, and these tests leave them unchecked. A difference in text, numbering or report could go unnoticed there. Please hold both functions to the same documented cases and export examples as the whole-list functions, including a faulty question between two good ones and text taken away between questions. The export tests should also check the full text and the count where they leave them out.

The header offers the Aiken format in two shapes. ReadAiken and WriteAiken work on a whole vector of ExchangeQuestion. ReadAikenEach hands each question to a QuestionSink, and WriteAikenQuestion appends one question to a Conversion. ExportTest and ImportTest are documented as holding one question at a time, so they probably depend on the second pair. A user converting a real file would then meet the functions that these tests do not call.

The parameterised test shows the gap on the import side. It calls ReadAiken, compares TestTextOf(read.questions) with the row's blocks, and passes the diagnostics to ExpectReport. That says nothing about what a sink receives. If ReadAikenEach handed over a rejected question, or also kept the questions in its result, every row would still pass. The rows already state the right answer, so only a second use of them is missing.

I therefore write a second TEST_P on the same fixture instead of a second table. It collects what the sink receives in a vector and compares that with BlocksText(c.blocks), then checks the report against c.report. Both expectations are the fixed ones from the row. Comparing only with the output of ReadAiken would be weaker, because a fault common to both functions would cancel out. The name generator only uses the row's name, so it serves a second test equally well.

Two more checks belong to that test. The header says that ReadAikenEach hands questions over instead of keeping them, so read.questions must be empty. The test-file text also leaves out the line member, which an import uses to say where a question starts. I compare line between the handed questions and those of ReadAiken. This comparison is relative, because the rows hold no expected line for a question that is carried over, and I do not want to invent one.

The sink's parameter is an rvalue reference, so the lambda moves the question into the vector. That is how a real consumer would take ownership, and it would expose a reader that still relies on the question after handing it over. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in. The size check before the loop over line is an ASSERT, because the loop indexes both vectors.

The table also needs one more input. The neighbouring row without an answer line loses its first question and keeps the later one, which becomes number 1. For a sink, the more telling order is a good question, a faulty one and another good one. There the reader has already handed something over when it meets the fault, and it must go on without handing over the faulty question and without disturbing the numbering of what follows.

In that row, First? stands on line 1 and its answer line on line 6. After the blank line 7, Second? stands on line 8 with only three options. The header says that questions with other than four options are reported and left out, so the report has one error at line 8, saying that there are 3 options where a test has exactly four. First? keeps number 1 with its third option marked, and Third? becomes number 2 with its second option marked. Both reading tests must give those twelve block lines.

On the export side, one comparison is useful in several tests, so I put it into a helper, ExpectSameOneByOne. It calls WriteAikenQuestion for every question on a single Conversion and compares the result with what WriteAiken gave for the same vector. The text must be equal, and so must the lines from ReportLines. Exact equality suits this side because the tests around the helper already check WriteAiken against fixed fragments, while the helper also covers the wording between those fragments.

Repeated findings need care here. The header leaves their summary to the caller of WriteAikenQuestion, so the helper calls SummariseRepeats once after the loop. Without that call, six questions with an info line should leave six separate warnings, while WriteAiken reports three and one summary line. The helper keeps the default number shown, which is three, and that agrees with the summary the test expects. It leaves repeats at its null default, so the findings go to out.diagnostics.

I do not compare out.written in the helper. The header promises that WriteAikenQuestion appends text or reports a finding, but it does not say who counts the questions. An assertion on that counter would turn a guess into a contract. For WriteAiken the count is already checked in other export tests, so I can require it in the test about questions that would spoil the file. One question comes through there, and the expected count is 1.

The test with an info line in every question has a weakness of its own. It checks that six questions are written and that the warnings are summarised, but it does not look at the text. An export that reported Info 0 as dropped and still wrote it before Q0? would pass today. I build the expected text from six blocks, each running from its question through options A to D to ANSWER: A and a blank line. With that check, a stray Info 0 makes the test fail.

The test with several or no marks passes a braced list straight to WriteAiken. I give that list a name, so that the helper receives exactly the same three questions. Its values show what the comparison requires: both ways must yield the one block that ends in ANSWER: B, the warning at line 1, and the errors at lines 8 and 14. The existing expectations in that test stay as they are.

Comparing complete results still misses one property. An export that holds one piece at a time presumably empties out.text between questions, and a writer that looked back at earlier text could then go wrong. A separate test pins this down with fixed strings. First? gives its whole block, and a question without a right answer leaves that text unchanged. After out.text is cleared, Last? gives only its own block, ending in ANSWER: D and a blank line. The report holds a single error at line 8, because the unmarked question's block starts at line 7.

I leave the long test with every length and odd character on ReadAiken alone. Its subject is the conversion of characters, and both readers probably use the same code for that, so repeating it would mostly cost running time. The table already takes ReadAikenEach through encoding faults, such as the sign outside Windows-1251 and the lone carriage return. All the new expectations come from the headers or from results that the existing tests require, so the program itself needs no change.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace examora::formats {
 namespace {
 
 using test::BlocksText;
 using test::Expected;
+
+// Writes the questions with WriteAikenQuestion, as an export does that holds no list of them, and
+// summarises the repeats at the end, which is the caller's part. The text and the report must be
+// those that WriteAiken gave for the same questions.
+void ExpectSameOneByOne(const std::vector<ExchangeQuestion>& questions, const Conversion& whole) {
+    Conversion out;
+    for (const ExchangeQuestion& q : questions) {
+        WriteAikenQuestion(QuestionView(q), out);
+    }
+    SummariseRepeats(out.diagnostics);
+    EXPECT_EQ(out.text, whole.text);
+    EXPECT_EQ(test::ReportLines(out.diagnostics), test::ReportLines(whole.diagnostics));
+}
 
 struct AikenCase {
     const char* name;
@@ -37,6 +52,24 @@
     const Conversion read = ReadAiken(c.aiken);
     EXPECT_EQ(TestTextOf(read.questions), BlocksText(c.blocks));
     test::ExpectReport(read.diagnostics, c.report);
+}
+
+// An import that keeps no list has each question handed over instead. The same rows must give the
+// same questions in the same order and the same report, and nothing may stay in the result.
+TEST_P(AikenFixture, HandsOverTheSameQuestionsOneByOne) {
+    const AikenCase& c = GetParam();
+    std::vector<ExchangeQuestion> handed;
+    const Conversion read = ReadAikenEach(
+        c.aiken, [&handed](ExchangeQuestion&& q) { handed.push_back(std::move(q)); });
+    EXPECT_TRUE(read.questions.empty());
+    EXPECT_EQ(TestTextOf(handed), BlocksText(c.blocks));
+    test::ExpectReport(read.diagnostics, c.report);
+    // The text of a test file does not show where a question stood in its source.
+    const Conversion whole = ReadAiken(c.aiken);
+    ASSERT_EQ(handed.size(), whole.questions.size());
+    for (std::size_t n = 0; n < handed.size(); ++n) {
+        EXPECT_EQ(handed[n].line, whole.questions[n].line) << "question " << n + 1;
+    }
 }
 
 // Several rows test the edges of the syntax. "A)три" is an option without a blank after the
@@ -98,6 +131,13 @@
      "Next?\nA. a\nB. b\nC. c\nD. d\nANSWER: D\n",
      {"", "1. Next?", "1. a", "2. b", "3. c", "`4. d"},
      {{"1: ошибка", "нет строки «ANSWER: X»"}}},
+    {"three_options_between_two_good_questions",
+     "First?\nA. a\nB. b\nC. c\nD. d\nANSWER: C\n\n"
+     "Second?\nA. e\nB. f\nC. g\nANSWER: A\n\n"
+     "Third?\nA. h\nB. i\nC. j\nD. k\nANSWER: B\n",
+     {"", "1. First?", "1. a", "2. b", "`3. c", "4. d", //
+      "", "2. Third?", "1. h", "`2. i", "3. j", "4. k"},
+     {{"8: ошибка", "вариантов 3, а в тесте их ровно четыре"}}},
     {"answer_letter_outside_the_options",
      "Pick?\nA. a\nB. b\nC. c\nD. d\nANSWER: E\n",
      {},
@@ -175,7 +215,9 @@
     none.info.clear();
     // An empty list, not just four false marks, has to be reported as having no right answer.
     none.right = {};
-    const Conversion written = WriteAiken({kept, several, none});
+    const std::vector<ExchangeQuestion> questions = {kept, several, none};
+    const Conversion written = WriteAiken(questions);
+    ExpectSameOneByOne(questions, written);
     EXPECT_EQ(written.text, "Q?\nA. a\nB. b\nC. c\nD. d\nANSWER: B\n\n");
     EXPECT_EQ(written.written, 1);
     test::ExpectReport(written.diagnostics,
@@ -201,6 +243,13 @@
     }
     const Conversion written = WriteAiken(questions);
     EXPECT_EQ(written.written, 6);
+    // The info lines are gone from the text, and nothing stands in their place.
+    std::string text;
+    for (int n = 0; n < 6; ++n) {
+        text += "Q" + std::to_string(n) + "?\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n\n";
+    }
+    EXPECT_EQ(written.text, text);
+    ExpectSameOneByOne(questions, written);
     test::ExpectReport(written.diagnostics,
                        {{"1: предупреждение", "пояснение «Info 0» не переносится"},
                         {"7: предупреждение", "пояснение «Info 1» не переносится"},
@@ -237,6 +286,8 @@
     questions.back().line = line;
     const Conversion written = WriteAiken(questions);
     EXPECT_EQ(written.text, "Q?\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n\n");
+    EXPECT_EQ(written.written, 1);
+    ExpectSameOneByOne(questions, written);
     const std::string spoils = "откажется от всего файла";
     test::ExpectReport(written.diagnostics, {{"2: ошибка", spoils},
                                              {"8: ошибка", spoils},
@@ -244,6 +295,35 @@
                                              {"20: ошибка", spoils},
                                              {"26:2: ошибка", "возврата каретки"},
                                              {"35: ошибка", "ответ 3 пуст"}});
+}
+
+// An export that holds one piece at a time takes the text away between two questions. So each
+// question must be whole in itself, and one that is left out must add nothing to the text.
+TEST(AikenExport, TextTakenAwayBetweenQuestionsStaysWhole) {
+    ExchangeQuestion first;
+    first.line = 1;
+    first.question = "First?";
+    first.answers = {"a", "b", "c", "d"};
+    first.right = {false, false, true, false};
+    ExchangeQuestion unmarked = first;
+    unmarked.line = 7;
+    unmarked.right = {};
+    ExchangeQuestion last = first;
+    last.line = 13;
+    last.question = "Last?";
+    last.right = {false, false, false, true};
+
+    const std::string firstBlock = "First?\nA. a\nB. b\nC. c\nD. d\nANSWER: C\n\n";
+    Conversion out;
+    WriteAikenQuestion(QuestionView(first), out);
+    EXPECT_EQ(out.text, firstBlock);
+    WriteAikenQuestion(QuestionView(unmarked), out);
+    EXPECT_EQ(out.text, firstBlock);
+    out.text.clear();
+    WriteAikenQuestion(QuestionView(last), out);
+    EXPECT_EQ(out.text, "Last?\nA. a\nB. b\nC. c\nD. d\nANSWER: D\n\n");
+    // The block of the unmarked question starts at 7, which puts the question itself at 8.
+    test::ExpectReport(out.diagnostics, {{"8: ошибка", "нет верного ответа"}});
 }
 
 // Question texts of every length around the sixteen-byte steps, with a character that needs a
